A window that has no scene counts as portrait even while the app is in landscape, so its orientation signals are wrong. Such a window should count as landscape when the app is, while its reported interface orientation stays Unknown and having no window still means portrait.

The constructor reads interfaceOrientation_ from the window's scene and derives orientationLandscape_ from that value alone. When the window has no scene, interfaceOrientation_ keeps its default, Unknown, and isLandscape returns false for it. "Orientation not known" therefore turns into "portrait", although an app that creates its windows without scenes can be in landscape just as well. The flag matters beyond its own accessor, because the class promises the window in portrait terms and the screen as it is shown, and both conversions probably depend on it.

The app-wide orientation is already available through GADInterfaceOrientationForView(nullptr), which GADOrientedMainScreenBounds probably uses to turn the screen's bounds back to portrait. If a window without a scene uses the same source, its flag agrees with the stored portrait screen. Comparing the window's width with its height would be the other obvious test, but a wide window can be shown on a portrait screen, so its shape proves nothing. I also do not put the fallback value into interfaceOrientation_: the header documents Unknown for a window without a scene, and GADFullScreenAdViewController stores that value as its last orientation.

Take a window without a scene whose frame is 844 by 390, while the app-wide orientation is LandscapeLeft. Today interfaceOrientation_ is Unknown, orientationLandscape_ is false and standardizedOrientedWindowSize_ is 844 by 390, so a landscape size is paired with a portrait flag. With the new helper the flag is true and the other two values are the same, so the portrait size should come out as 390 by 844. If the app-wide orientation is portrait or Unknown, the flag stays false.

A window with a scene still follows that scene, even if the app-wide orientation differs. A null window keeps counting as portrait with a zero size, since there is no window to orient. A test should pin down the window without a scene in both app orientations, check that interfaceOrientation() is still Unknown there, and cover the null window in landscape. I still have to check what GADInterfaceOrientationForView returns when the app has no scene at all.

@@ -26,6 +26,15 @@
 
 CGSize swapped(CGSize size) { return CGSize{size.height, size.width}; }
 
+// Whether the window is shown in landscape. Its scene decides; a window without a scene follows
+// the orientation asked for without a view, the one GADOrientedMainScreenBounds turns the screen
+// by. No window counts as portrait.
+bool isShownInLandscape(const std::shared_ptr<platform::UIWindow>& window) {
+    if (!window) return false;
+    if (auto scene = window->windowScene()) return isLandscape(scene->interfaceOrientation());
+    return isLandscape(GADInterfaceOrientationForView(nullptr));
+}
+
 }  // namespace
 
 std::optional<std::string> GADOrientationMaskSignalString(platform::UIInterfaceOrientationMask mask) {
@@ -53,15 +62,16 @@
 GADDeviceOrientationSignals::GADDeviceOrientationSignals() : GADDeviceOrientationSignals(GADMainWindow()) {}
 
 // Supported orientations and screen bounds do not depend on the window passed in; only the scene's
-// orientation and the frame size do. Without a scene the orientation stays Unknown, which counts
-// as portrait, and a null window also leaves the size at zero.
+// orientation and the frame size do. Without a scene the orientation stays Unknown, but the window
+// may still be shown in landscape, so the landscape flag is not derived from interfaceOrientation_.
+// A null window counts as portrait and also leaves the size at zero.
 GADDeviceOrientationSignals::GADDeviceOrientationSignals(const std::shared_ptr<platform::UIWindow>& window)
     : supportedInterfaceOrientationsForKeyWindow_(
           GADOrientationMaskSignalString(GADSupportedInterfaceOrientationsOfMainWindow())),
       standardizedMainScreenPortraitBounds_(GADOrientedMainScreenBounds()) {
     auto scene = window ? window->windowScene() : nullptr;
     if (scene) interfaceOrientation_ = scene->interfaceOrientation();
-    orientationLandscape_ = isLandscape(interfaceOrientation_);
+    orientationLandscape_ = isShownInLandscape(window);
     if (window) standardizedOrientedWindowSize_ = platform::CGRectStandardize(window->frame()).size;
 }
 
